The Stop key is the keypad's safety control, and it can be given with the STOP button, Esc or F8. The window's tests use one way per situation: Esc on a running drive, F8 on a tripped one, the button when the line is gone. Cover all three ways in each of those situations, with the keys pressed in a control that has the focus on the running and tripped drive. Also cover a stop given while the motor is still running up, and one given while the drive does not answer, which must reach the drive once it answers again.

The keypad window offers one function in three forms: the STOP button, Esc and F8. The window promises that both keys act as Stop wherever the focus is. That promise matters more than most on this window, because the person using it expects a motor to stop. The tests should therefore treat the three forms as equals.

At present each situation gets one form. The running test puts the focus in the reference field and then sends Esc to `&w`, the window itself. The tripped test sends F8, also to `&w`. The line-lost test clicks `stopButton`. If F8 no longer stopped a running drive, or Esc no longer reset a fault, none of these three places would notice.

Sending the key to `&w` is a weaker check than it looks. In real use the key event goes to the control that has the focus, and that control has the first chance to consume it. A line edit and a push button treat keys differently, so a key sent straight to the window says little about either of them. The new cases for the running and the tripped drive press the key on the focused control.

The second weakness concerns a lost drive. The line-lost test ends with closing the window and expects exactly one `KeypadStopNotSent` message. That is the unhappy ending. The controller also promises that a stop given during a loss waits to be sent, and the good ending, where the drive answers again and receives the stop, deserves a case of its own.

I use data rows instead of copying test bodies. `addStopWays` adds a `key` column with rows for the button, Esc and F8, and `giveStop` turns a row into either a click or a key press. The button is represented by `StopButton`, which is 0, a value that none of the keys used here has. The closing question test already passes its answers through an int column, so this follows a familiar pattern.

The running drive gets its own table because the focus matters there. Its rows place the focus in `referenceEdit`, on `offButton` or on `closeButton`. I do not build the full product of keys and controls, since each row runs a motor up and down again in the simulator. Five rows give both keys the reference field and one button each, and the STOP button a row of its own.

Moving the focus has a side effect that needs care. Leaving the reference field may enter its number again, and that raises a request which the poll carries out. If the line were lost at that moment, the leftover request could blur the result. `focusOn` therefore waits for the window to be active, sets the focus, checks it and lets two polls pass. The tripped and the unanswered cases call it before the fault is provoked, not after.

The line-lost test is different, because it insists that `messages` is empty after Stop. There I leave the focus alone and send the key to the window, as other places do. This keeps the assertion as strict as it is now, and the test simply runs once per way of giving Stop.

A stop during the run-up needs a start that does not wait for full speed. `runFromTheKeys` does everything in one piece and returns only at 300 tenths of a hertz with "RUN" on the panel. I split it into `takeControl`, `startFromTheKeys` and the final wait. `runFromTheKeys` keeps its name, its steps and its result, so its present callers are not affected.

Take F8 with the focus on the Close button while the drive runs at 900 rpm. Under the present lines no case does this: the running test gives only Esc, and a broken F8 there leaves the suite green. Under the new lines the row "f8 on Close" waits for the command word to read 14, for the output frequency to reach 0 and for the panel to show "RDY". A window that swallowed the key would fail at the first of these waits.

Now take Stop given while the simulator runs with `fault noreply always`. The new case first waits until `commLostLabel` is visible, gives Stop and expects `stopWaitingLabel`. After `fault off` it expects the command word 14, the waiting label gone and the frequency at 0. On closing, the list of `KeypadStopNotSent` texts must be empty, whereas the line-lost test expects exactly one entry.

I deliberately do not assert that the command word differs from 14 while the drive is silent. Whether the simulator still carries out a request it does not answer would have to be checked first. The waiting label during the loss and the stop afterwards are what the user relies on, and both are pinned down without that assumption. The waits that depend on the link recovering get 30 seconds, the same limit that the existing loss checks use.

For the stopped state I also check that PC control is still held, since Stop is not the same as Off. The closing question then still applies, so `closeWithNo` supplies the answer No, clicks Close and reports whether the window is gone. The tripped test currently ends on the click without looking at the result, so using the helper there adds a check. The run-up case waits three more polls after standstill and verifies that the command word is still 14, so a start that is repeated later would show up.

The cost is run time, because the added rows each start a simulator and run the motor. I accept that for this control, and I keep the number of rows small for that reason. The existing assertions all stay, including the picture of the tripped and the line-lost window, which is simply saved again for each row. The comment at the top of the file also has to change, since it speaks only of Esc as the Stop key.

@@ -1,6 +1,7 @@
 // The keypad window against kdsim: the drive run from its keys, the trip shown
-// and reset, Esc as the Stop key, the closing question, the warning window and
-// the main window's "Keypad (HMI)". Pictures go to /work/shots/keypad.
+// and reset, the Stop key given by button, Esc and F8 (also while the drive does
+// not answer), the closing question, the warning window and the main window's
+// "Keypad (HMI)". Pictures go to /work/shots/keypad.
 
 #include "../../hmi/keypadfixture.h"
 #include "findcontrol.h"
@@ -54,6 +55,45 @@
     poll->start();
 }
 
+// In a "key" column: the STOP button is clicked and no key is pressed.
+constexpr int StopButton = 0;
+
+// The three ways of giving Stop, one row each.
+void addStopWays()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("button") << StopButton;
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("f8") << int(Qt::Key_F8);
+}
+
+// Gives Stop: presses `key` on `target`, or clicks the STOP button for StopButton.
+void giveStop(KeypadWindow &w, QWidget *target, int key)
+{
+    if (key == StopButton)
+        findControl<QPushButton>(w, "stopButton")->click();
+    else
+        QTest::keyClick(target, Qt::Key(key));
+}
+
+// Puts the focus on a control of the window. Leaving the reference field may enter its number
+// once more; two polls let such a request pass before the test goes on.
+bool focusOn(KeypadFixture &fx, KeypadWindow &w, QWidget *control)
+{
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    control->setFocus();
+    return control->hasFocus() && fx.polls(2);
+}
+
+// Clicks Close with No ready as the answer to the close question; true when the window is gone.
+bool closeWithNo(KeypadFixture &fx, KeypadWindow &w)
+{
+    fx.drive.ui.answers = {Ui::No};
+    findControl<QPushButton>(w, "closeButton")->click();
+    return !w.isVisible();
+}
+
 } // namespace
 
 class TestKeypadWindow : public QObject {
@@ -61,8 +101,8 @@
 
     QTemporaryDir m_settings;
 
-    // Opens the window online, takes PC control and runs at 900 rpm.
-    static bool runFromTheKeys(KeypadFixture &fx, KeypadWindow &w)
+    // Opens the window online and takes PC control.
+    static bool takeControl(KeypadFixture &fx, KeypadWindow &w)
     {
         // Shown without a window beside it; one poll confirms the keypad reads the drive.
         w.showBeside(nullptr);
@@ -71,7 +111,13 @@
         findControl<QPushButton>(w, "onButton")->click();
         // PC control and the reference-channel lamp are both needed before a typed reference is
         // taken.
-        if (!fx.until([&] { return fx.keypad->pcControl() && fx.keypad->display().referenceChannelLamp; }))
+        return fx.until([&] { return fx.keypad->pcControl() && fx.keypad->display().referenceChannelLamp; });
+    }
+
+    // Takes PC control, enters 900 rpm and clicks Run; does not wait for the motor.
+    static bool startFromTheKeys(KeypadFixture &fx, KeypadWindow &w)
+    {
+        if (!takeControl(fx, w))
             return false;
         auto *reference = findControl<QLineEdit>(w, "referenceEdit");
         reference->setFocus();
@@ -81,6 +127,14 @@
         QTest::keyClicks(reference, QStringLiteral("900"));
         QTest::keyClick(reference, Qt::Key_Return);
         findControl<QPushButton>(w, "runButton")->click();
+        return true;
+    }
+
+    // Opens the window online, takes PC control and runs at 900 rpm.
+    static bool runFromTheKeys(KeypadFixture &fx, KeypadWindow &w)
+    {
+        if (!startFromTheKeys(fx, w))
+            return false;
         // Running is confirmed only when fx.frequency() reaches exactly 300 and the state text
         // reads "RUN".
         return fx.until([&] { return fx.frequency() == 300 && findControl<QLabel>(w, "stateLabel")->text() == "RUN"; });
@@ -123,16 +177,14 @@
         // Esc is the Stop key wherever the focus is; the window stays open.
         findControl<QLineEdit>(w, "referenceEdit")->setFocus();
         // The key goes to the window while the focus sits in the reference field.
-        QTest::keyClick(&w, Qt::Key_Escape);
+        giveStop(w, &w, Qt::Key_Escape);
         // Stop shows as the command word reading 14; the window stays open while the drive ramps
         // to zero.
         QVERIFY(fx.until([&] { return fx.get(CommandWord) == 14; }));
         QVERIFY(w.isVisible());
         QVERIFY(fx.until([&] { return fx.frequency() == 0; }));
         // No answers the close question that comes up while PC control is still held.
-        fx.drive.ui.answers = {Ui::No};
-        findControl<QPushButton>(w, "closeButton")->click();
-        QVERIFY(!w.isVisible());
+        QVERIFY(closeWithNo(fx, w));
     }
 
     // The reference field takes rpm and says so; a click into it selects its
@@ -161,12 +213,75 @@
         QVERIFY(!w.isVisible());
     }
 
+    // Stop on a running drive, by the button and by both keys, the keys pressed
+    // in the control that has the focus.
+    void stopStopsTheRunningDrive_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("focus");
+        const QString reference = QStringLiteral("referenceEdit");
+        const QString off = QStringLiteral("offButton");
+        const QString close = QStringLiteral("closeButton");
+        QTest::newRow("button") << StopButton << close;
+        QTest::newRow("escape in the reference field") << int(Qt::Key_Escape) << reference;
+        QTest::newRow("f8 in the reference field") << int(Qt::Key_F8) << reference;
+        QTest::newRow("escape on Off") << int(Qt::Key_Escape) << off;
+        QTest::newRow("f8 on Close") << int(Qt::Key_F8) << close;
+    }
+    void stopStopsTheRunningDrive()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, focus);
+        KeypadFixture fx;
+        QVERIFY(fx.start());
+        KeypadWindow w(*fx.keypad);
+        QVERIFY(runFromTheKeys(fx, w));
+        auto *control = w.findChild<QWidget *>(focus);
+        QVERIFY(control);
+        QVERIFY(focusOn(fx, w, control));
+        giveStop(w, control, key);
+        QVERIFY(fx.until([&] { return fx.get(CommandWord) == 14; }));
+        QVERIFY(w.isVisible());
+        QVERIFY(fx.until([&] { return fx.frequency() == 0; }));
+        // The panel follows: ready again, the run lamp dark once the motor stands.
+        QVERIFY(fx.until([&] { return findControl<QLabel>(w, "stateLabel")->text() == "RDY"; }));
+        QVERIFY(fx.until([&] { return !findControl<Led>(w, "runLed")->isOn(); }));
+        // Stop is not Off: the keypad still holds the drive.
+        QVERIFY(fx.keypad->pcControl());
+        QVERIFY(closeWithNo(fx, w));
+    }
+
+    // Stop given as soon as the motor turns, without waiting for its speed: it
+    // stops and is not started again by a later poll.
+    void stopDuringTheRunUp()
+    {
+        KeypadFixture fx;
+        QVERIFY(fx.start());
+        KeypadWindow w(*fx.keypad);
+        QVERIFY(startFromTheKeys(fx, w));
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(fx.until([&] { return fx.frequency() > 0; }));
+        giveStop(w, findControl<QLineEdit>(w, "referenceEdit"), Qt::Key_Escape);
+        QVERIFY(fx.until([&] { return fx.get(CommandWord) == 14; }));
+        QVERIFY(fx.until([&] { return fx.frequency() == 0; }));
+        QVERIFY(fx.polls(3));
+        QCOMPARE(fx.get(CommandWord), 14);
+        QCOMPARE(fx.frequency(), 0);
+        QVERIFY(closeWithNo(fx, w));
+    }
+
+    // Each way of giving Stop resets a drive that shows a fault.
+    void trippedDriveIsShownAndReset_data() { addStopWays(); }
     void trippedDriveIsShownAndReset()
     {
+        QFETCH(int, key);
         KeypadFixture fx;
         QVERIFY(fx.start());
         KeypadWindow w(*fx.keypad);
         QVERIFY(runFromTheKeys(fx, w));
+        // The focus moves before the trip, so that nothing but Stop is asked of the tripped drive.
+        auto *focused = findControl<QPushButton>(w, "closeButton");
+        QVERIFY(focusOn(fx, w, focused));
         // Trip code 9 is shown as "Over current fault" in the monitor title.
         QVERIFY(fx.drive.sim.command("trip 1 9").startsWith("OK"));
         QVERIFY(fx.until([&] { return findControl<QLabel>(w, "monitorTitleLabel")->text() == "Over current fault"; }));
@@ -174,15 +289,14 @@
         QVERIFY(findControl<Led>(w, "faultLed")->isOn());
         QVERIFY(!findControl<Led>(w, "runLed")->isOn());
         shoot(w, QStringLiteral("keypad-tripped"));
-        // F8 is the Stop key too; with a fault shown it resets.
-        QTest::keyClick(&w, Qt::Key_F8);
+        // With a fault shown, Stop resets.
+        giveStop(w, focused, key);
         // The reset shows as bit 0x0008 of the status word clearing and the state text returning
         // to "RDY".
         QVERIFY(fx.until([&] { return (fx.get(StatusWord) & 0x0008) == 0; }));
         QVERIFY(fx.until([&] { return findControl<QLabel>(w, "stateLabel")->text() == "RDY"; }));
         QVERIFY(!findControl<Led>(w, "faultLed")->isOn());
-        fx.drive.ui.answers = {Ui::No};
-        findControl<QPushButton>(w, "closeButton")->click();
+        QVERIFY(closeWithNo(fx, w));
     }
 
     void communicationLostBlinks()
@@ -210,11 +324,44 @@
         findControl<QPushButton>(w, "closeButton")->click();
     }
 
+    // Stop given while the running drive does not answer: it is shown waiting,
+    // reaches the drive once that answers again, and closing has nothing to
+    // say about a stop that was not sent.
+    void stopWaitsForTheDriveToAnswer_data() { addStopWays(); }
+    void stopWaitsForTheDriveToAnswer()
+    {
+        QFETCH(int, key);
+        KeypadFixture fx;
+        QVERIFY(fx.start());
+        KeypadWindow w(*fx.keypad);
+        QVERIFY(runFromTheKeys(fx, w));
+        // The focus moves while the drive still answers.
+        auto *focused = findControl<QPushButton>(w, "closeButton");
+        QVERIFY(focusOn(fx, w, focused));
+        QVERIFY(fx.drive.sim.command("fault noreply always").startsWith("OK"));
+        QVERIFY(fx.until([&] { return findControl<QLabel>(w, "commLostLabel")->isVisible(); }, 30000));
+        QVERIFY(!findControl<QLabel>(w, "stopWaitingLabel")->isVisible());
+        giveStop(w, focused, key);
+        QVERIFY(fx.until([&] { return findControl<QLabel>(w, "stopWaitingLabel")->isVisible(); }));
+        QVERIFY(w.isVisible());
+        shoot(w, QStringLiteral("keypad-stop-waiting"));
+        // Replies resume: the stop goes out without another key and is no longer shown waiting.
+        QVERIFY(fx.drive.sim.command("fault off").startsWith("OK"));
+        QVERIFY(fx.until([&] { return fx.get(CommandWord) == 14; }, 30000));
+        QVERIFY(fx.until([&] { return !findControl<QLabel>(w, "stopWaitingLabel")->isVisible(); }, 30000));
+        QVERIFY(fx.until([&] { return !findControl<QLabel>(w, "commLostLabel")->isVisible(); }, 30000));
+        QVERIFY(fx.until([&] { return fx.frequency() == 0; }));
+        QVERIFY(closeWithNo(fx, w));
+        QVERIFY(fx.messageTexts(MessageId::KeypadStopNotSent).isEmpty());
+    }
+
     // The line lost while the drive runs under PC control: the loss shows at
-    // once with the readings gone, STOP is taken and shown waiting; closing
-    // says the stop was not sent.
+    // once with the readings gone, STOP is taken and shown waiting, by button
+    // and by key alike; closing says the stop was not sent.
+    void lineLostShowsTheLoss_data() { addStopWays(); }
     void lineLostShowsTheLoss()
     {
+        QFETCH(int, key);
         KeypadFixture fx;
         QVERIFY(fx.start());
         KeypadWindow w(*fx.keypad);
@@ -235,7 +382,7 @@
         QVERIFY(!findControl<Led>(w, "commandChannelLed")->isOn());
         QVERIFY(!findControl<QLabel>(w, "stopWaitingLabel")->isVisible());
         // Stop while offline shows the waiting label and raises no message.
-        findControl<QPushButton>(w, "stopButton")->click();
+        giveStop(w, &w, key);
         QVERIFY(findControl<QLabel>(w, "stopWaitingLabel")->isVisible());
         QVERIFY(fx.drive.ui.messages.isEmpty());
         shoot(w, QStringLiteral("keypad-line-lost"));
